Stopping automatic typing is pinned down only for kana typed with the KANA lock off. Cover stops with the lock off and with it on, in kana and in ASCII, from a file and from the clipboard: afterwards the lock is as typing found it, KANA is sent only if that needs it, and the rest of the text stays unsent.

Reading strokes back must also be stricter. Today a release of the wrong key, or a code that is no key's, can balance a press unnoticed, and typing that never finishes is not reported. These should fail the test.

The weakness starts in Strokes, which turns the device's events into a list and decides whether every key came up again. It keeps a single integer, held, that gains one for an event beginning with "press " and loses one for anything else. At the end it expects zero. That proves there were as many presses as other events, which is weaker than the message "every key pressed is released" claims.

Take the events "press A" and "release B". Under the present lines held goes to 1 and back to 0, the list is {"A"}, and a test expecting {"A"} passes while the FM77AV still has A down. The decoder can also describe a pattern as "unknown code 0x...", and that text falls into the same minus-one branch. So "press 3" followed by an unknown code balances too, and the key 3 is left held without a word.

A stop is where this matters most, because it cuts in between characters and then has to leave the machine tidy. The existing stop test ends with "KANA", "3", "KANA" and the lock off. That is one starting state only: the lock was off, the text was kana, and the stop had to turn the lock back off. A program that always sent KANA on a stop would satisfy it just as well.

KANA is a toggle, so an unneeded KANA does as much harm as a missing one. The useful question is therefore whether the lock in force at the stop differs from the one typing found. If it differs, one closing KANA must go out; if it does not, none may. I want both answers covered with the lock off at the start and with it on, which a small table of cases expresses better than several near-copies of the present test.

For the held keys I replace the integer with a std::set of key names. A press must insert a new name, a release must erase exactly one, and a text that is neither is reported as a failure. With "press A" and "release B", the new lines say that B is released while it is up, and the final comparison shows A still in the set. With an unknown code after "press 3", the code is named and 3 remains in the set.

The set also makes the separate shift flag unnecessary. A stroke gets the "Shift+" prefix when LEFT_SHIFT is in the set as the key goes down, which is what the flag recorded. For Shift+A the set holds LEFT_SHIFT, then both names, then LEFT_SHIFT, then nothing, and the list still gets the single entry "Shift+A". The stroke lists that the other tests compare against therefore keep their form.

I could keep the counter and compare names only at the end, but a list of leftovers built afterwards needs the same bookkeeping. app_test_helpers.h mentions a KeysLeftHeld helper, yet its comment promises only the keys left down. It probably does not report a release of a key that was already up, nor feed the shift prefix, so one pass that does all of this inside Strokes is the simpler choice.

The second gap is in Run. It breaks out of its loop when typing is over, the queue is empty and the link is Ready, but it returns void, so reaching limitMs looks exactly like finishing. If the typer sent the expected keys and then stayed in IsTyping forever, Strokes would spend its 30000 turns and still return a matching list. The end condition is computed and its result thrown away.

I turn Run into RunUntil, which takes the condition to wait for and returns whether it came to hold. The present condition moves into AllSent with its comment about the empty queue, and Strokes expects RunUntil to return true. The same loop then serves the stop cases, which need to wait for one particular event. The alternative is a second hand-written loop with a guessed number of milliseconds, and a guess that suits one text would not suit a text that needs two KANA strokes first.

Each stop case waits until the device has received the release of a named key. That is a good moment for a stop, since the device then has nothing held and part of the text is demonstrably out. The case asserts that typing is still running at that point, otherwise the click on AUTO-TYPE would not be a stop at all. The texts have eight or more characters so that plenty remains when the first of them has gone out.

I do not want to pin how many strokes follow that moment. The next character may already be queued when the stop comes, and whether it still goes out is a matter of pacing, not of the lock. So each case gives the strokes of the whole text without a closing KANA, and the strokes received must be a strictly shorter prefix of them. Where the lock has to be put back, a last "KANA" is required and taken off before the prefix is compared.

As an example, pasting "xyxyxyxy" with the lock on begins with KANA to turn it off, then X. Stopped after "release X", the device has KANA and X, perhaps Y, and must then get one more KANA, with KanaLockOn() true afterwards. In contrast, "アabababab" with the lock off sends KANA, 3, KANA, A. The lock is already as it was found, so a further KANA would break the prefix comparison and fail the case.

The cases run in one test on one connection, so each first brings the lock to the state it asks for by clicking KANA when necessary, and expects that click to send exactly one KANA. Comparing the lock with the case's own starting value afterwards covers both directions. I use SCOPED_TRACE with the case's name, because the failures raised inside Strokes would otherwise not say which text was being typed.

The stop itself always goes through AUTO-TYPE with an empty chooser answer, while the typing it interrupts starts from either source. That the typer treats a lock found on like one found off probably follows from its putting the lock back at all, and it is the behaviour worth pinning. The existing stop test stays untouched, since it checks an exact list at a fixed moment. Only <algorithm> and <set> are needed besides what the file already includes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,39 +82,49 @@
     // Runs the timed tasks in 1-ms turns until typing is over and everything queued has gone
     // out, then gives the strokes the device received since the last call: "KANA", "Shift+A".
     std::vector<std::string> Strokes() {
-        Run(30000);
+        EXPECT_TRUE(RunUntil([this] { return AllSent(); }, 30000)) << "typing comes to its end";
         Receive();
         std::vector<std::string> strokes;
-        bool shift = false;
-        // Press adds one and release takes one away. For Shift+A the count goes 1, 2, 1, 0 and the
-        // list gets a single stroke, since the shift only sets the prefix of the keys pressed
-        // under it.
-        int held = 0;
+        // The keys down, by name, so that the release of another key does not pass for the one
+        // that is due. Shift+A gives a single stroke, since the shift only sets the prefix of the
+        // keys pressed under it.
+        std::set<std::string> held;
         for (const std::string& event : events) {
-            held += event.rfind("press ", 0) == 0 ? 1 : -1;
-            if (event == "press LEFT_SHIFT" || event == "release LEFT_SHIFT") {
-                shift = event[0] == 'p';
-            } else if (event.rfind("press ", 0) == 0) {
-                strokes.push_back((shift ? "Shift+" : "") + event.substr(6));
+            if (event.rfind("press ", 0) == 0) {
+                const std::string key = event.substr(6);
+                EXPECT_TRUE(held.insert(key).second) << key << " is pressed while it is down";
+                if (key != "LEFT_SHIFT") {
+                    strokes.push_back((held.count("LEFT_SHIFT") != 0 ? "Shift+" : "") + key);
+                }
+            } else if (event.rfind("release ", 0) == 0) {
+                const std::string key = event.substr(8);
+                EXPECT_EQ(held.erase(key), 1u) << key << " is released while it is up";
+            } else {
+                ADD_FAILURE() << "not a key's code: " << event;
             }
         }
-        EXPECT_EQ(held, 0) << "every key pressed is released";
+        EXPECT_EQ(held, std::set<std::string>()) << "every key pressed is released";
         events.clear();
         return strokes;
     }
-    // Up to `limitMs` of 1-ms turns of the timed tasks, ending early once all is sent.
-    void Run(int limitMs) {
+    // Up to `limitMs` of 1-ms turns of the timed tasks, ending early once `done` holds; false
+    // when it did not hold after any of them.
+    bool RunUntil(const std::function<bool()>& done, int limitMs) {
         for (int ms = 0; ms < limitMs; ++ms) {
             TwAdvanceDrivenClockMs(1);
             app->RunTimedTasks();
             Receive();
-            // An empty queue alone is not the end: the typer may still have characters to queue,
-            // and the link must be back in Ready after the last event.
-            if (!app->Typer().IsTyping() && app->Scheduler().PendingEventCount() == 0 &&
-                app->Link().GetState() == LinkState::Ready) {
-                break;
+            if (done()) {
+                return true;
             }
         }
+        return false;
+    }
+    // An empty queue alone is not the end: the typer may still have characters to queue, and the
+    // link must be back in Ready after the last event.
+    bool AllSent() {
+        return !app->Typer().IsTyping() && app->Scheduler().PendingEventCount() == 0 &&
+               app->Link().GetState() == LinkState::Ready;
     }
     void Receive() {
         for (uint8_t byte : device.Read(0, 0)) {
@@ -236,6 +248,60 @@
     EXPECT_FALSE(app->Translator().KanaLockOn());
 }
 
+TEST_F(KanaAtTheWire, AStopSendsKanaOnlyWhenTheLockIsNotAsTypingFoundIt) {
+    struct Case {
+        const char* name;
+        bool lockOn;  // as typing finds it
+        std::function<void(KanaAtTheWire&)> type;
+        const char* stopAfter;  // the event the device has received when the stop comes
+        StrokeList whole;       // the text typed to its end, without a closing KANA
+        bool putBack;           // the stop has to turn the lock
+    };
+    const Case cases[] = {
+        {"kana from a file, the lock off", false,
+         [](KanaAtTheWire& t) { t.TypeFile("アイアイアイアイ"); }, "release 3",
+         {"KANA", "3", "E", "3", "E", "3", "E", "3", "E"}, true},
+        {"ASCII from a file, the lock off", false,
+         [](KanaAtTheWire& t) { t.TypeFile("abababab"); }, "release A",
+         {"A", "B", "A", "B", "A", "B", "A", "B"}, false},
+        {"ASCII after kana, the lock off", false,
+         [](KanaAtTheWire& t) { t.TypeFile("アabababab"); }, "release A",
+         {"KANA", "3", "KANA", "A", "B", "A", "B", "A", "B", "A", "B"}, false},
+        {"ASCII from the clipboard, the lock on", true,
+         [](KanaAtTheWire& t) { t.Paste("xyxyxyxy"); }, "release X",
+         {"KANA", "X", "Y", "X", "Y", "X", "Y", "X", "Y"}, true},
+        {"kana from the clipboard, the lock on", true,
+         [](KanaAtTheWire& t) { t.Paste("アイアイアイアイ"); }, "release 3",
+         {"3", "E", "3", "E", "3", "E", "3", "E"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (app->Translator().KanaLockOn() != c.lockOn) {
+            Click("KANA");
+            EXPECT_EQ(Strokes(), (StrokeList{"KANA"}));
+        }
+        c.type(*this);
+        const auto received = [&] {
+            return std::find(events.begin(), events.end(), c.stopAfter) != events.end();
+        };
+        ASSERT_TRUE(RunUntil(received, 5000)) << c.stopAfter;
+        ASSERT_TRUE(app->Typer().IsTyping());
+        TwHeadlessSetChosenFile("");
+        Click("AUTO-TYPE");
+        EXPECT_FALSE(app->Typer().IsTyping());
+        StrokeList strokes = Strokes();
+        if (c.putBack) {
+            ASSERT_FALSE(strokes.empty());
+            EXPECT_EQ(strokes.back(), "KANA");
+            strokes.pop_back();
+        }
+        // A character queued before the stop may still go out, so the length is left open.
+        ASSERT_LT(strokes.size(), c.whole.size());
+        EXPECT_EQ(strokes, StrokeList(c.whole.begin(), c.whole.begin() + strokes.size()));
+        EXPECT_EQ(app->Translator().KanaLockOn(), c.lockOn);
+    }
+}
+
 TEST_F(KanaAtTheWire, ThePanelShowsTheLock) {
     const auto shown = [this] {
         app->RefreshPanel();
